The galaxy map picture test only rests the pointer on galaxy 4. It never checks that the hover follows the pointer to another galaxy, or that the map's tooltip goes away when its dialog hides. A map stuck on its first hovered galaxy would still pass. Please cover both after the picture comparison, leaving the stored picture and the existing checks as they are.

The test computes one screen point, from `map->nodes()[3]` and `map->view()`, and after the pointer has rested there it expects `hoveredGalaxy()` to be 4 and compares the frame with `galaxy_map_2d`. Then it goes straight to clearing the galaxies. That proves a hover can begin, but not that it can change. If the map kept the first galaxy it hit, both checks would still hold. Nothing here looks at the tooltip's state either, except through the picture.

The new steps belong after `ExpectMatchesReference`. Moving the pointer earlier would put another tooltip, or one still fading, into the compared frame and could force a new reference. A second pointer target needs the same conversion from node position to screen point, so I turn that expression into a local lambda, `pointOver`, instead of copying it with another index. It captures the `view` already taken, so the point for galaxy 4 comes from the same arithmetic as today. I could call `buildTooltip(1)` directly, but that makes the galaxy hovered by itself and would skip the hit test, which is what a moving pointer exercises.

As an example, take a view with `left` 20, `width` 400, `centreX` 100 and `scale` 1.3, and a node whose `x` is 1.5. The horizontal coordinate is 20 + 200 + (150 - 100) * 1.3 = 285, both with the present expression and with `pointOver`. A node whose `x` is 1.0 gives 220, the middle of the view. Today the test ends with the hovered galaxy at 4. With the new steps the pointer moves to the point of node 0, and the expected hovered galaxy becomes 1.

Index 0 stands for galaxy 1 in the same way that index 3 already stands for galaxy 4. The nodes are probably in ascending id order, because `galaxies` is a map keyed by id. Galaxy 1 is also the start of the marked path, and the view probably rests on it once the animation is over, so its point should be well inside the map. I draw three frames with the clock 1000 further each time, so the hover check has time to run before I read the result.

For the tooltip I use `GalaxyMapTooltipShown()`, the flag that all galaxy maps share. It should be true while the pointer is on galaxy 4, true again on galaxy 1, and false after `OnHideGal()`, which is the slot for the map's dialog being hidden. Calling the slot directly keeps the check on the map's own reaction, without depending on how the layout binds the signal. It also means the test explicitly takes the shared tooltip down before it clears the galaxies. I do not check `hoveredGalaxy()` after the hide, because the slot only promises that the tooltip fades.

@@ -80,9 +80,14 @@
 
         // The pointer rests on galaxy 4, at the path's end.
         const qvgui::MapView view = map->view();
-        const irr::core::position2di pointer(
-            view.left + view.width / 2 + static_cast<irr::s32>((map->nodes()[3].x * 100.0f - view.centreX) * view.scale),
-            view.top + view.height / 2 + static_cast<irr::s32>((map->nodes()[3].y * 100.0f - view.centreY) * view.scale));
+        const auto pointOver = [&](irr::u32 index)
+        {
+            const qvgui::GalaxyMapNode& node = map->nodes()[index];
+            return irr::core::position2di(
+                view.left + view.width / 2 + static_cast<irr::s32>((node.x * 100.0f - view.centreX) * view.scale),
+                view.top + view.height / 2 + static_cast<irr::s32>((node.y * 100.0f - view.centreY) * view.scale));
+        };
+        const irr::core::position2di pointer = pointOver(3);
         irr::SEvent move{};
         move.EventType = irr::EET_MOUSE_INPUT_EVENT;
         move.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
@@ -97,6 +102,24 @@
         EXPECT_EQ(map->hoveredGalaxy(), 4);
         ExpectMatchesReference(device->getVideoDriver(), gui->draw(device->getVideoDriver(), kWidth, kHeight),
                                "galaxy_map_2d");
+        EXPECT_TRUE(qvgui::GalaxyMapTooltipShown());
+
+        // The picture is taken; the pointer moves on to galaxy 1, at the path's start, and the hover follows.
+        const irr::core::position2di pathStart = pointOver(0);
+        move.MouseInput.X = pathStart.X;
+        move.MouseInput.Y = pathStart.Y;
+        gui->environment->postEventFromUser(move);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            GameClock += 1000;
+            gui->draw(device->getVideoDriver(), kWidth, kHeight);
+        }
+        EXPECT_EQ(map->hoveredGalaxy(), 1);
+        EXPECT_TRUE(qvgui::GalaxyMapTooltipShown());
+
+        // The slot for the dialog's hiding takes the shared tooltip down.
+        map->OnHideGal();
+        EXPECT_FALSE(qvgui::GalaxyMapTooltipShown());
         {
             WriteLockedGalaxies held;
             held.get().clear();
